Stopping the unix server leaves its socket file on disk, so a client finds a server address that only refuses connections. socket_server_stop_unix should remove the file that the server created, but must leave a file alone if another process has since put it at that path.

socket_server_stop_unix logs, calls ds_server_stop on g_unix_server, logs again and returns 0. Nothing in it touches the file system, and closing a unix socket does not delete the name it was bound to. The file therefore outlives the server. The cause is that the bound path is known only inside socket_server_start_unix, which returns StartServer's result without keeping the path, so the stop has nothing to remove.

I keep two file-level records beside the existing globals: the bound sockaddr_un and the struct stat of the file, taken just before StartServer. The address already holds the mapped path, so the stop does not have to map it again and cannot get another result if the path root has changed. A plain sockaddr_un also suits the other globals better than a std::string, whose destructor could run before a late stop during process exit. Unlinking by path alone would be shorter, but a second process may have replaced the file with its own socket, and that one must survive. Hence the comparison of st_dev and st_ino.

The order in the stop matters. While the listening socket is open it holds its inode, so that inode number cannot be given to another file. ds_server_stop probably closes the descriptor, so I do the check and the unlink before calling it. If the first lstat fails, the recorded stat is zeroed and should match no real file. Clearing the address afterwards makes a second stop harmless, because lstat on an empty path fails. A failing unlink is logged, and the function still returns 0.

Take a server started on /run/ccdataserver.sock with no path root set. Today the file is still there after the stop, and connect gives ECONNREFUSED; with the change the file is gone and connect gives ENOENT. If the recorded inode is 41 and the stop finds 57 at that path, the file stays. A test should pin down both cases, and also a start on the same path after a stop.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 
 ds_server_s g_unix_server = {};
 ds_server_s g_ip_server = {};
+// The unix server's socket file: its address, with an empty path when there is none to remove, and
+// its identity as bound.
+sockaddr_un g_unix_addr = {};
+struct stat g_unix_file = {};
 uint32_t g_ip_address = 0;  // network order; 0 until set: loopback
 // Tells an address set to 0, which is INADDR_ANY, from one not set, which means loopback.
 bool g_ip_address_set = false;
@@ -392,11 +397,21 @@
     close(fd);
     return -1;
   }
+  g_unix_addr = addr;
+  if (lstat(addr.sun_path, &g_unix_file) != 0) g_unix_file = {};
   return StartServer(&g_unix_server, fd);
 }
 
 int socket_server_stop_unix(void) {
   DS_LOGI("unix server closing...");
+  // Only the file this server bound is removed, not one that another process put in its place. The
+  // check comes before the stop: the open socket keeps its inode number from being reused.
+  struct stat current = {};
+  if (lstat(g_unix_addr.sun_path, &current) == 0 && current.st_dev == g_unix_file.st_dev &&
+      current.st_ino == g_unix_file.st_ino && unlink(g_unix_addr.sun_path) != 0) {
+    DS_LOGE("unlink error, err(%d:%s)", errno, strerror(errno));
+  }
+  g_unix_addr = {};
   ds_server_stop(&g_unix_server);
   DS_LOGI("unix server closed.");
   return 0;
